Keep tags, ratings and comments when files and folders are copied.

Desktop programs store a photo's tags, rating or comment as extended attributes in the "user." namespace. A copy made by the file operations carries the contents, times and permissions, but these attributes are silently lost, for new files, replaced files and new folders alike. A copied file or folder should carry the "user." attributes of its source, including when the source is read-only. Attributes of other namespaces should stay out of it. A target that cannot store an attribute should not make the copy fail or ask the user anything.

A file copy here is one call to `CopyFileSafely`, whose result goes straight into `Finish`. The file system layer documents that call as copying the contents, then the times, then the permissions, so extended attributes are not part of the promise. A new folder gets its children through `TransferChildren` and then its mode and times through `CopyModeAndTimes`, which calls `chmod` and `utimensat` and nothing else. In neither case does anything read the source's extended attributes, so they vanish without a message.

The loss matters because "user." attributes are data that a person entered. Take `a.jpg` with mode 0644 and `user.xdg.tags` set to `holiday`. With the present code the copy has the same bytes, date and mode, but listing its attributes probably shows no `user.xdg.tags`, as the copy is a freshly created file. With the new code the copy also has `user.xdg.tags` set to `holiday`. A folder carrying `user.xdg.comment` goes the same way: its copy has no comment today and has it afterwards.

I want only the "user." namespace. Copying every name that `llistxattr` returns would also bring ACLs and security labels, which decide who may do what with the entry, and the target system should settle those itself. A prefix test on the name is enough. The names arrive as one buffer in which each ends with a NUL, so stepping by the name's length plus one walks the whole list.

The natural alternative is to do this inside `CopyFileSafely`, on the temporary file, before it is synced and renamed. That would make the attributes as crash-safe as the contents, but it changes the file system layer's contract for its other users, and folders would still need their own step. Doing it here after a successful copy serves files and folders with one helper. The price is that a crash right after the rename can leave a complete file without its attributes. I accept that, since the contents are already safe by then.

Doing it after the copy raises one real problem, which is permissions. The kernel demands write permission on the entry for setting a "user." attribute, even from its owner, and a finished file already has the source's mode. If `a.jpg` is 0444, a plain `lsetxattr` on the copy fails with EACCES for an ordinary user, and the tag would be lost for exactly the photos somebody chose to protect. So the helper looks at the copy's mode, adds `S_IWUSR` when it is missing, sets the attributes and restores the mode. For the 0444 example the copy is 0644 for a moment and ends as 0444 with its tag. A source without "user." attributes returns before any of this, so its copy is never touched.

For a folder the order solves the same problem. The attributes go on before `CopyModeAndTimes`, while the new folder still has the mode it was created with, so a read-only source folder needs no temporary change. Setting an attribute updates the change time and not the modification time, so the dates that `CopyFileSafely` gives a file stay right as well. The folder step also runs when the children were cancelled, just as the mode and times are already applied in that case.

Failures stay silent. `CopyModeAndTimes` is already best effort, so that a file system without permissions still gets the contents, and attributes deserve the same treatment: a vfat stick cannot hold them, and a question for each photo would be worse than the loss. Each attribute is set on its own, so one value that is too large for the target does not stop the others. For files the step runs only when `r` reports success, and `r` is passed to `Finish` unchanged, so the status and the messages for a failed or cancelled copy are not affected.

Sizes can change between asking for them and reading. Both reads therefore use a buffer 256 bytes larger than the reported size, and a read that still fails gives up on that value or list. The slack also avoids a trap with empty values: a call with a zero-sized buffer only reports a size, so a buffer that is never empty makes the second call a real read. The calls are the variants that do not follow symbolic links. They take whole paths, so a path longer than PATH_MAX probably gets its contents copied but not its attributes.

A test should set a "user." attribute on a file and a folder, copy them, and compare name and value, including an empty value. It should repeat this for a 0444 file and check that the copy ends as 0444 with the source's modification time, and for a replaced file, since replacing also goes through `CopyFileContents`. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. The calls come from `sys/xattr.h` in their Linux form, which is probably the only platform this GUI layer targets, but that still has to be checked against the build.

@@ -1,13 +1,17 @@
 // Copying for FileOperationJob: a new entry (a folder with all it holds, a symbolic link,
-// a file) and the contents of one file, with progress and cancel. The crash-safe copy
-// itself is the file system layer's.
+// a file) and the contents of one file, with progress and cancel. The "user." extended
+// attributes of files and folders are carried over here; the crash-safe copy itself is
+// the file system layer's.
 
 #include "platform/gui/file_operation.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_system.h"
@@ -21,6 +25,58 @@
 using fileop::Lstat;
 using fileop::Reason;
 
+// The names of an entry's "user." extended attributes (tags, ratings, comments). The
+// other namespaces hold ACLs and security labels, which the target system decides.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(size) + 256, '\0');
+    const ssize_t len = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (len < 0)
+        return names;
+    list.resize(static_cast<std::size_t>(len));
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at; // each name ends with a NUL
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// None when the attribute is gone or cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size) + 256, '\0');
+    const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (len < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(len));
+    return value;
+}
+
+// Best effort: a file system without extended attributes still gets the contents.
+void CopyUserAttributes(const std::string& src, const std::string& dst) {
+    const std::vector<std::string> names = UserAttributeNames(src);
+    if (names.empty())
+        return;
+    // Setting them takes write permission, which the copy of a read-only file lacks.
+    const auto st = Lstat(dst);
+    const bool readOnly = st && (st->st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(dst.c_str(), (st->st_mode & 07777) | S_IWUSR);
+    for (const std::string& name : names) {
+        if (const auto value = ReadAttribute(src, name))
+            ::lsetxattr(dst.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly)
+        ::chmod(dst.c_str(), st->st_mode & 07777);
+}
+
 } // namespace
 
 FileOperationJob::Status FileOperationJob::CopyNew(const std::string& src, const std::string& dst) {
@@ -32,6 +88,7 @@
             return Fail(FileOperationMessage("Cannot create folder", dst, Reason(errno)));
         Advance(1);
         const Status s = TransferChildren(src, dst, false);
+        CopyUserAttributes(src, dst); // while the folder is still writable, as created
         CopyModeAndTimes(dst, *st);
         return s == Status::Cancelled ? s : Status::Done;
     }
@@ -81,6 +138,8 @@
     const FsResult r =
         CopyFileSafely(src, dst, replace ? CopyPublish::Replace : CopyPublish::NoReplace,
                        CopyProgressFor(src, reported));
+    if (r)
+        CopyUserAttributes(src, dst);
     return Finish(r, "Cannot copy", src, dst);
 }
 
